The tests for find and findstr mostly look at redirected output, and most of them ignore what the console showed meanwhile. A filter that also echoed its lines to the console, or laid them out differently there, would go unnoticed. For each count and selection case, the tests should require the same text on the console and in a redirected file, and a silent console during redirection. For missing input files, they should require the same find and findstr message with and without redirection, and an empty output file after a redirected findstr.

The count and selection tests run a filter with its output redirected and then read the file back. Issue returns the console transcript, but only the first call, `find /c "id01" wrd.txt > count.txt`, compares that transcript with an empty string. The later redirected calls in those two tests throw the return value away, so nothing is said about the console while they run.

The opposite direction is thin as well. In these two tests the only command issued without redirection is `find /c "beta" wrd.txt`. The blank line and header that find writes before its matches, the header-free output of findstr and the results with `/i` are checked in a file only. If the console received a different layout for one of those, both tests would still pass.

What I want to state is one rule: the destination does not change the text, and redirected text does not also reach the console. I could write that out as extra assertions after every command, but each case would then need two runs and three comparisons, and the next case added would easily miss one. A helper next to Issue fits better. IssueBothWays takes the command without a redirection, runs it onto the console, runs it again with ` > both.txt` appended, checks that the second run prints nothing, checks that the two texts agree, and returns the file's text. The caller still compares that result with a literal, so two outputs that are wrong in the same way cannot pass.

Take `find /c /i "id01" wrd.txt`. At present the test reads `---------- WRD.TXT: 3\r\n` from count.txt and passes even if the same line was printed on the console too. With the helper, the console run must give that line, the redirected run must give an empty transcript, and both.txt must hold the line. For `findstr "none" wrd.txt` the present check is only that out.txt is empty. The new check also wants an empty transcript from both runs, so a stray message about finding no match would fail.

No existing expectation gets weaker. The counts 2, 3, 0 and 1 keep their literals, and so do the selected lines, including the CRLF after `xid01y`. The `beta` case had only a console check and now gains a file check. The separate comment about output without redirection goes away, because the helper's comment covers that for every case that uses it. Reusing both.txt within a test is deliberate: by the time `findstr "none"` runs, the file holds matches from the previous command, so reading an empty string shows that the redirection replaced the old contents.

Missing files do not fit the helper, because there the message belongs on the console and the file must stay empty, so the two texts are meant to differ. I keep Issue in that test and add the unredirected form of the find and findstr commands with the same expected messages, for example `File not found - wrd_11_2.txt\r\n`. The comment there says that a redirected command still leaves an empty output file, yet only find is held to it, so I also read out.txt after the redirected findstr. How Read treats a file that does not exist still has to be checked; if it returns an empty string, that assertion proves the file holds no text rather than that it was created.

I leave the sort command in the missing-file test alone. It names its output with `/o` instead of a redirection, so the comparison between console and redirected file is not the question it asks.

Since the helper is called many times, a bare mismatch inside it would point at the helper's own line and not at the case. Both of its checks therefore append the command to the failure message. They are EXPECT checks, which also suits a function that returns a string, since a fatal ASSERT needs a void return type. Everything the helper calls is already in use here, so no new include is needed.

@@ -16,6 +16,16 @@
   return t.transcript();
 }
 
+// Runs a filter onto the console and then again redirected to a file, and returns the file's text.
+// Both runs must produce the same text, and the redirected one must print nothing.
+std::string IssueBothWays(DiskRun& t, const std::string& command) {
+  const std::string shown = Issue(t, command);
+  EXPECT_EQ(Issue(t, command + " > both.txt"), "") << command;
+  const std::string written = t.Read("both.txt");
+  EXPECT_EQ(written, shown) << command;
+  return written;
+}
+
 class TextCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,31 +37,25 @@
 };
 
 TEST_F(TextCommandsTest, FindCountsLinesThatContainTheText) {
-  EXPECT_EQ(Issue(t, "find /c \"id01\" wrd.txt > count.txt"), "");
-  EXPECT_EQ(t.Read("count.txt"), "---------- WRD.TXT: 2\r\n");
-  Issue(t, "find /c /i \"id01\" wrd.txt > count.txt");
-  EXPECT_EQ(t.Read("count.txt"), "---------- WRD.TXT: 3\r\n");
+  EXPECT_EQ(IssueBothWays(t, "find /c \"id01\" wrd.txt"), "---------- WRD.TXT: 2\r\n");
+  EXPECT_EQ(IssueBothWays(t, "find /c /i \"id01\" wrd.txt"), "---------- WRD.TXT: 3\r\n");
   // The header shows the name upper-cased whatever case it was typed in.
-  Issue(t, "find /c \"gamma\" Wrd.txt > count.txt");
-  EXPECT_EQ(t.Read("count.txt"), "---------- WRD.TXT: 0\r\n");
-  // Without redirection the count line goes to the console.
-  EXPECT_EQ(Issue(t, "find /c \"beta\" wrd.txt"), "---------- WRD.TXT: 1\r\n");
+  EXPECT_EQ(IssueBothWays(t, "find /c \"gamma\" Wrd.txt"), "---------- WRD.TXT: 0\r\n");
+  EXPECT_EQ(IssueBothWays(t, "find /c \"beta\" wrd.txt"), "---------- WRD.TXT: 1\r\n");
 }
 
 TEST_F(TextCommandsTest, FindAndFindstrSelectLinesUnchanged) {
-  Issue(t, "find \"id01\" wrd.txt > out.txt");
   // find writes a blank line and a header before its matches; the LF-ended line "xid01y" comes out
   // with CRLF.
-  EXPECT_EQ(t.Read("out.txt"), "\r\n---------- WRD.TXT\r\n\"id01\",\"Alpha\"\r\nxid01y\r\n");
-  Issue(t, "find /i \"ALPHA\" wrd.txt > out.txt");
-  EXPECT_EQ(t.Read("out.txt"), "\r\n---------- WRD.TXT\r\n\"id01\",\"Alpha\"\r\n");
-  Issue(t, "findstr \"id01\" wrd.txt > out.txt");
+  EXPECT_EQ(IssueBothWays(t, "find \"id01\" wrd.txt"),
+            "\r\n---------- WRD.TXT\r\n\"id01\",\"Alpha\"\r\nxid01y\r\n");
+  EXPECT_EQ(IssueBothWays(t, "find /i \"ALPHA\" wrd.txt"),
+            "\r\n---------- WRD.TXT\r\n\"id01\",\"Alpha\"\r\n");
   // findstr writes only the matching lines, with no header.
-  EXPECT_EQ(t.Read("out.txt"), "\"id01\",\"Alpha\"\r\nxid01y\r\n");
-  Issue(t, "findstr /i \"id01\" wrd.txt > out.txt");
-  EXPECT_EQ(t.Read("out.txt"), "\"id01\",\"Alpha\"\r\nxid01y\r\n\"ID01\"\r\n");
-  Issue(t, "findstr \"none\" wrd.txt > out.txt");
-  EXPECT_EQ(t.Read("out.txt"), "");
+  EXPECT_EQ(IssueBothWays(t, "findstr \"id01\" wrd.txt"), "\"id01\",\"Alpha\"\r\nxid01y\r\n");
+  EXPECT_EQ(IssueBothWays(t, "findstr /i \"id01\" wrd.txt"),
+            "\"id01\",\"Alpha\"\r\nxid01y\r\n\"ID01\"\r\n");
+  EXPECT_EQ(IssueBothWays(t, "findstr \"none\" wrd.txt"), "");
 }
 
 TEST_F(TextCommandsTest, FiltersNameAMissingFileAsWritten) {
@@ -60,8 +64,12 @@
   EXPECT_EQ(Issue(t, "find /c \"x\" wrd_11_2.txt > count.txt"),
             "File not found - wrd_11_2.txt\r\n");
   EXPECT_EQ(t.Read("count.txt"), "");
+  // The message is the same when the output is not redirected.
+  EXPECT_EQ(Issue(t, "find /c \"x\" wrd_11_2.txt"), "File not found - wrd_11_2.txt\r\n");
   EXPECT_EQ(Issue(t, "findstr \"x\" Missing.txt > out.txt"),
             "FINDSTR: Cannot open Missing.txt\r\n");
+  EXPECT_EQ(t.Read("out.txt"), "");
+  EXPECT_EQ(Issue(t, "findstr \"x\" Missing.txt"), "FINDSTR: Cannot open Missing.txt\r\n");
   EXPECT_EQ(Issue(t, "sort missing.txt /o out.txt"),
             "The system cannot find the file specified.\r\n");
 }
